The tests around starting the saver from a screen-saver engine leave parts of its behaviour unpinned. They should state how mode text is rounded and where its 32-bit range ends, which texts count as a window id, that the plain "-window" flag does not disturb the mode, and that two numbers given together are no mode. They should also cover a copy that starts after the copy which chose the mode has ended, and copies with no file to share. Finally, the engine-window test should involve real pointer movement, since its single reading may only record a starting position.

The engine start is easy to break quietly. A wrong mode still shows some content, and a wrong window id still looks like a valid optional. The table for readEngineLaunch checks both together, but always through a whole command line. The two readers underneath it, readModeArgument and readWindowId, are declared in EngineLaunch.h with precise rules of their own: rounding halves to even, a 32-bit range, decimal or 0x-hex ids, and zero as no window. I want those rules stated directly, where a failure names the offending text.

The check I trust least is the pointer one at the end of the SaverFormTest case. It sets pointer.at to {7, 9}, calls Timer2_Timer once and expects processEnds to stay 0. PointerWatch treats a coordinate of 0 as not yet recorded, so its first call only stores the position and returns false. If nothing has been recorded by then, that check would probably pass even if the form wrongly watched the mouse.

A second reading settles this without my having to know when the form first records. With x0 and y0 at 0, moved(7, 9) stores 7 and 9 and returns false, which is all that the present lines can exercise in that situation. A following moved(8, 10) compares 8 with 7 and 10 with 9, and returns true. If the form acted on the pointer in an engine's window, the second Timer2_Timer call would reach that result, so processEnds staying 0 then means something. Both new coordinates are non-zero, so neither falls under the special rule for column or row 0.

I also check there that exiting() is false and that the form is still visible. The counter only shows that the end-of-process callback has not run. ExitSaver does other work before that, such as removing the window, and a partial exit would leave the engine with an empty window while the counter still reads 0. EngineLaunch says that no key or movement of ours ends the saver in an engine's window, so these expectations follow from the stated contract. The key press and the click on Picture1 come before the same final checks and are therefore covered by them too.

For the command line I add two rows to the existing table, because they are about how arguments are sorted and not about number parsing. The first is "3" with "-window" and the variable "0x5": the window must be 5 and the mode 3. If the flag leaked into the mode text, the text would be "3 -window", which is no number, and the mode would fall to 0. I put "-window" last so that the row does not depend on whether the reader would take a value after that flag. The second row is "--mode", "1", "2", which the header describes as joined by one blank, so the text is "1 2" and the mode is 0.

The mode reader gets its own table, because pushing a dozen texts through full command lines would repeat window and root columns that say nothing. "2.5" must give 2 and "3.5" must give 4; that pair tells rounding to even apart from rounding halves up, which would give 3 for the first, and from truncation, which would give 3 for the second. "-2.5" gives -2. At the range ends, "2147483647" and "-2147483648" must survive, while "2147483648" and "-2147483649" must give 0. I take the two limits from std::numeric_limits, since the literal for the minimum is awkward to write, and this needs the limits header.

Window ids get a similar table. "4194311" and "0x1a00007" are the two accepted spellings, and " 0x10 " shows that blanks around hex are allowed as well. "0" and "0x0" both give none, so zero is rejected by value and not by spelling. "1a00007" is hex without its prefix, and "-5" must not wrap round to a huge unsigned number. I leave out a leading zero such as "010", because the header does not say whether it is decimal.

For SharedActivation, the end of the present test shows a later copy receiving 5, a fresh choice. What needs its own case is the first copy ending while the second still runs. The header promises that a copy starting while another still runs shows the same mode, and it does not say that the other must be the one that chose. An implementation that tied the mode to the choosing copy would break that promise. In the new test, first and second both get 4, first goes out of scope, and third must still get 4 with chosen at 1.

The empty path deserves a short test as well, because it is the documented way to run alone. With the same counting lambda, two copies built on an empty QString must get 4 and then 5. If they met at some accidental shared file, the second would get 4 and the test would fail.

Everything here stays within the tests and expects only what the headers promise, so the saver itself does not change. I considered a case for a full-screen engine window that moves the rotation on, but the exact stored text would be a guess on my part. The preview check on loadtime() stays as it is, and that other case can follow once the stored form has been checked.

@@ -5,8 +5,12 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 using lumera::saver::readEngineLaunch;
+using lumera::saver::readModeArgument;
+using lumera::saver::readWindowId;
 using lumera::saver::SharedActivation;
 
 TEST(EngineLaunchTest, TheEnginesFlagsAreTakenAndTheModeRuleSeesTheRest) {
@@ -26,6 +30,8 @@
         {{"-window-id", "123", "7"}, "0x5", 123, std::nullopt, false, 7},
         // A visual's id is the flag's value, not a mode.
         {{"--window-id=0x10", "-visual", "33", "-fps"}, "", 16, std::nullopt, false, 0},
+        // "-window" names no window and stays out of the mode text.
+        {{"3", "-window"}, "0x5", 5, std::nullopt, false, 3},
         // A window named that is none: the saver has nowhere to go.
         {{"/s"}, "junk", std::nullopt, "junk", false, 0},
         // "-root=1" is no flag: it stays with the mode text, which then reads as no number.
@@ -34,6 +40,8 @@
         {{"-window-id"}, "", std::nullopt, "", false, 0},
         // xscreensaver's settings write the content as a switch of its own.
         {{"--root", "--mode", "7"}, "0x5", 5, std::nullopt, true, 7},
+        // The switch's value and a number besides are one text, which reads as no number.
+        {{"--mode", "1", "2"}, "", std::nullopt, std::nullopt, false, 0},
     };
     for (const Case& c : cases) {
         const auto launch = readEngineLaunch(c.arguments, c.variable);
@@ -45,6 +53,31 @@
         EXPECT_EQ(launch.fromEngine(), c.window.has_value()) << where;
         EXPECT_EQ(launch.mode, c.mode) << where;
     }
+}
+
+TEST(EngineLaunchTest, AModeIsOneDecimalNumberThatFits32Bits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::pair<QString, std::int32_t> cases[] = {
+        {"", 0}, {" 7 ", 7}, {"7 8", 0}, {"7x", 0},
+        // To the nearest integer, halves to the even one.
+        {"2.4", 2}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2},
+        // The ends of the range, and one step beyond each.
+        {"2147483647", Limits::max()}, {"2147483648", 0},
+        {"-2147483648", Limits::min()}, {"-2147483649", 0},
+    };
+    for (const auto& [text, mode] : cases)
+        EXPECT_EQ(readModeArgument(text), mode) << text.toStdString();
+}
+
+TEST(EngineLaunchTest, AWindowIdIsDecimalOrPrefixedHexAndNeverZero) {
+    const std::pair<QString, std::optional<quint64>> cases[] = {
+        {"4194311", 4194311}, {"0x1a00007", 0x1a00007}, {" 0x10 ", 16},
+        {"0", std::nullopt}, {"0x0", std::nullopt}, {"", std::nullopt},
+        // Hex without its prefix, a negative number, two numbers.
+        {"1a00007", std::nullopt}, {"-5", std::nullopt}, {"5 6", std::nullopt},
+    };
+    for (const auto& [text, window] : cases)
+        EXPECT_EQ(readWindowId(text), window) << text.toStdString();
 }
 
 TEST(SharedActivationTest, CopiesRunningAtOneTimeShareTheFirstOnesMode) {
@@ -61,6 +94,31 @@
     }
     SharedActivation later(path);
     EXPECT_EQ(later.join(choose), 5);
+}
+
+TEST(SharedActivationTest, TheModeOutlivesTheCopyThatChoseIt) {
+    lumera::test::TestFolder folder;
+    const QString path = folder.file("activation");
+    int chosen = 0;
+    const auto choose = [&chosen] { return ++chosen + 3; };
+    SharedActivation second(path);
+    {
+        SharedActivation first(path);
+        EXPECT_EQ(first.join(choose), 4);
+        EXPECT_EQ(second.join(choose), 4);
+    }
+    SharedActivation third(path);
+    EXPECT_EQ(third.join(choose), 4);
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST(SharedActivationTest, WithoutAFileEachCopyChoosesOnItsOwn) {
+    int chosen = 0;
+    const auto choose = [&chosen] { return ++chosen + 3; };
+    SharedActivation first{QString()};
+    SharedActivation second{QString()};
+    EXPECT_EQ(first.join(choose), 4);
+    EXPECT_EQ(second.join(choose), 5);
 }
 
 namespace lumera::test {
@@ -85,7 +143,12 @@
     f.Picture1_Click();
     pointer.at = {7, 9};
     f.Timer2_Timer();
+    // One reading may only record where the pointer rests; the next one is a movement.
+    pointer.at = {8, 10};
+    f.Timer2_Timer();
     EXPECT_EQ(processEnds, 0);
+    EXPECT_FALSE(f.exiting());
+    EXPECT_TRUE(f.isVisible());
 }
 
 } // namespace lumera::test
